The relay tests leave out the case where the places are held by jobs that are still arriving. Nothing pins that such a job is never cut for a newcomer, that a job waiting for a place gets one when a half-sent job ends or is reset, that it is reset and logged when its wait runs out, or that stopping the relay ends both kinds unprinted. The waiting test sender also cannot hold a job at a chosen byte, and it keeps the event loop busy while held. Cover these cases, with a sender that holds quietly and exactly.

The relay promises two things about its places: a connection that has sent data is never cut to make room, and a newcomer without a place waits until one frees or its time is up. The hard form of both is a relay whose places are held by jobs that are only half there. I want tests that build exactly that state and then let it resolve in each direction.

The first obstacle is the sender. `NguoiGui` has a public `choGhi` flag, and `viet` returns at once when the flag is false. It returns without touching `ghi_`, so the write notifier stays enabled on a socket that is still writable, and it fires again on every turn of the event loop. One held sender makes that loop spin, and thirty-two of them would do so beside the relay under test.

The flag is also imprecise. Take a job of 2009 bytes with the default chunk of `1 << 20`. With `choGhi` true, the first `send` offers all 2009 bytes and `viet` goes on to the shutdown. With it false, nothing is sent at all. No setting leaves the sender at byte 1000, unless a test picks a small chunk and flips the flag between two activations.

So I replace the flag with a byte position. `choDen(den)` sets how far the sender may write, and `viet` works towards the smaller of that position and the job's size. For the same 2009 bytes, `choDen(1000)` sends 1000 bytes and then turns `ghi_` off. A later `choDen(2009)` turns it on again, the remaining 1009 bytes go out, and only then does the shutdown follow.

While a sender is held, `doc_` is enabled. That matters for the tests: if the relay cuts a half-sent job, the sender reads the end or the reset and its `ketQua` leaves `dang`. A held sender that could not see this would let a test claim that nothing was cut without knowing it. Leaving `doc_` on after the hold is harmless, because a failure noticed by reading ends in the same `xong` as one noticed by writing.

The position starts as the whole job, through `giuTai_ = job_.size()`. It is declared after `job_`, so the size is known when it is initialised. Senders that never call `choDen` therefore write everything and shut down as they do today. `choDen` enables the notifier only while the outcome is `dang` and bytes remain below the new position, so calling it on a sender that is finished or broken off does nothing.

I considered keeping `choGhi` and adding the position beside it. Two ways to hold one sender would be confusing, and the spinning would stay in the one test that uses the flag. That test steps a slow job through a flood with a 1 ms timer. When `moc` is 100, the count 119 holds the job and the count 120 allows it, but the flag then stays true until the next tick, so more than one 16 KB piece can leave in between.

With `choDen` the same step raises the position by 16 * 1024 once, which is what the comment above it already describes: a piece for each 20 sockets taken. The rule for a sender that has not sent a byte is kept, since `moc` still follows the count while `daGhi` is 0. The job now needs about thirteen separate steps, which should fit easily in the time that test allows, because its flood has to bring in far more sockets than that anyway.

A place can also free because its holder goes away, so the sender gets `boNgang`, which disables both notifiers and closes the socket with a reset through `ket_noi_tcp::dong`. It sets `fd_` to -1, so the destructor's check of `fd_` keeps the descriptor from being closed twice. The small struct `NuaViec` opens a set of these senders, four per host unless told otherwise, each with its own text so that a missing job can be told from the others.

The main test runs over four rows: one host at its four places, or eight hosts filling all 32, with the first holder either finishing or breaking off. In each row a whole job arrives, is counted in `soChoNhan`, and is still waiting after 300 ms with every held job intact. After the first holder leaves, the waiting job must read a clean end. With 32 holders, 33 jobs are printed when the first one finishes, and 32 when it is reset, with `soViecBo` at 0 and 1.

The second test lets the wait run out. The newcomer must get a reset, nothing may have printed by then, and the 32 held jobs must still have all their bytes in the relay. I check that the log names the sender's address in a relay line, but not the exact wording or the byte count, because the relay's declared behaviour promises only that the sender is logged. Afterwards all the held jobs finish and print, which shows that they were really left alone.

The third test mixes two half-sent jobs with two silent connections of the same host. The half-sent ones are opened first, so a rule that simply cut the oldest connection would hit them. The new job must take the older silent place, the younger silent connection must stay connected, and `soCatCamLang` must be 1. The fourth test stops a full relay while a job waits, and requires every sender to learn of the end, nothing to print, and a restart to work.

For the stopped relay I only require that each `ketQua` is no longer `dang`. Whether a stop ends a connection with a reset or with a clean close is not something I can derive from what the relay declares, so asserting one of them would be a guess. The facts that matter here are that no connection stays open and no part of these jobs reaches `in_`.

Timing is the main risk in tests like these. `moiLau` sets the idle limit and the job limit to 600000 ms, so no held job is dropped for its age, and each test chooses only the waiting time. The tests that expect admission give the newcomer 10 seconds, scaled by `theoTocDo`, and the one that expects a reset uses 300 ms scaled the same way. Before any newcomer arrives, each test waits until `soByteDangNhan` equals the held bytes, so the relay has read every half before the contest starts.

@@ -2,8 +2,8 @@
 // relayed at their close and never after a reset, the size limit in one chunk and in many, empty
 // connections, failures and their clearing, stop and start, refused senders, a bill printer that
 // is the relay itself (by address or by name), a taken port, what one host and many can hold
-// open, real senders during a flood, jobs waiting for a busy printer, and a relayed job that
-// reaches a slow printer whole.
+// open, places held by half-sent jobs, real senders during a flood, jobs waiting for a busy
+// printer, and a relayed job that reaches a slow printer whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -93,8 +93,20 @@
     delete doc_;
     if (fd_ >= 0) ::close(fd_);
   }
-  // Writes on only while allowed (a test holds a job halfway).
-  bool choGhi = true;
+  // Writes on up to this many bytes of the job and holds it there, still noticing when the
+  // relay ends the connection; the job's size lets it go to its end (as without a call).
+  void choDen(qint64 den) {
+    giuTai_ = den;
+    if (ketQua == KetQua::dang && daGhi < std::min(den, qint64(job_.size()))) ghi_->setEnabled(true);
+  }
+  // Breaks the connection off with a reset.
+  void boNgang() {
+    ghi_->setEnabled(false);
+    doc_->setEnabled(false);
+    ket_noi_tcp::dong(fd_, true);
+    fd_ = -1;
+    ketQua = KetQua::datLai;
+  }
   // Connects again when reset before it sent a byte (nothing of the job can print twice), as a
   // sender does whose connection a busy relay dropped unanswered.
   bool noiLaiKhiChuaGui = false;
@@ -121,9 +133,9 @@
     connect(doc_, &QSocketNotifier::activated, this, [this] { nghe(); });
   }
   void viet() {
-    if (!choGhi) return;
-    while (daGhi < job_.size()) {
-      const ssize_t n = ::send(fd_, job_.constData() + daGhi, size_t(std::min(chunk_, job_.size() - daGhi)), MSG_NOSIGNAL);
+    const qint64 den = std::min(giuTai_, qint64(job_.size()));
+    while (daGhi < den) {
+      const ssize_t n = ::send(fd_, job_.constData() + daGhi, size_t(std::min(chunk_, den - daGhi)), MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) {
         xong(KetQua::datLai);
@@ -133,7 +145,7 @@
       if (chunk_ < job_.size()) return;  // one chunk a turn
     }
     ghi_->setEnabled(false);
-    ::shutdown(fd_, SHUT_WR);
+    if (daGhi == job_.size()) ::shutdown(fd_, SHUT_WR);  // else held: choDen goes on
     doc_->setEnabled(true);
   }
   void nghe() {
@@ -158,10 +170,39 @@
   int fd_ = -1;
   QByteArray job_;
   qint64 chunk_;
+  qint64 giuTai_ = job_.size();
   quint16 port_;
   QHostAddress tu_;
   QSocketNotifier* ghi_ = nullptr;
   QSocketNotifier* doc_ = nullptr;
+};
+
+// Jobs held halfway, moiMay from each of soMay hosts (127.0.7.1, 127.0.7.2, ...), each with its
+// own text: kNua bytes of each are sent, the rest once they are let on.
+struct NuaViec {
+  static constexpr qint64 kNua = 1000;
+  QList<QByteArray> jobs;
+  std::vector<std::unique_ptr<NguoiGui>> nguoi;
+  NuaViec(quint16 port, int soMay, int moiMay = 4) {
+    for (int i = 0; i < soMay * moiMay; ++i) {
+      jobs << "\x1b@held " + QByteArray::number(i) + "\n" + QByteArray(2000, 'h');
+      nguoi.push_back(std::make_unique<NguoiGui>(port, jobs.last(), QHostAddress(QString("127.0.7.%1").arg(i / moiMay + 1))));
+      nguoi.back()->choDen(kNua);
+    }
+  }
+  qint64 soByte() const { return qint64(nguoi.size()) * kNua; }
+  // Every one is still held at its half, none cut.
+  bool nguyen() const {
+    return std::all_of(nguoi.begin(), nguoi.end(),
+                       [](const auto& n) { return n->ketQua == NguoiGui::KetQua::dang && n->daGhi == kNua; });
+  }
+  void choHet() {
+    for (size_t i = 0; i < nguoi.size(); ++i) nguoi[i]->choDen(jobs[qsizetype(i)].size());
+  }
+  // Every one from the index tu on read a clean end.
+  bool sachHet(int tu = 0) const {
+    return std::all_of(nguoi.begin() + tu, nguoi.end(), [](const auto& n) { return n->ketQua == NguoiGui::KetQua::sach; });
+  }
 };
 
 // Logs into the folder until the guard goes.
@@ -238,6 +279,13 @@
     };
     return std::make_unique<ChiaMayIn>(std::move(p));
   }
+  // A relay that drops no open connection for its time; a newcomer waits choMs for a place.
+  std::unique_ptr<ChiaMayIn> moiLau(int choMs) {
+    auto c = moi();
+    c->gioiHan.nghiMs = c->gioiHan.viecMs = 600000;
+    c->gioiHan.choMs = choMs;
+    return c;
+  }
   // Sends a job and waits until the relay has dealt with it.
   void viec(ChiaMayIn& c, const QByteArray& bytes, int n = 1) {
     QSignalSpy xong(&c, &ChiaMayIn::xongViec);
@@ -342,6 +390,27 @@
     QCOMPARE(awaitTask(c->batDau()), std::nullopt);
     viec(*c, "second");
     QCOMPARE(c->soDaChuyen(), 2);
+  }
+
+  // Stopped while half-sent jobs hold every place and a whole one waits: all of them are ended,
+  // none is printed, and the relay starts again.
+  void stopEndsHalfSentAndWaitingJobs() {
+    auto c = moiLau(theoTocDo(10000));
+    QCOMPARE(awaitTask(c->batDau()), std::nullopt);
+    NuaViec nua(cong_, 8);
+    QTRY_COMPARE(c->soByteDangNhan(), nua.soByte());
+    NguoiGui cho(cong_, "\x1b@waiting\n", QHostAddress("127.0.8.1"));
+    QTRY_COMPARE(c->soChoNhan(), 1);
+    awaitTask(c->dungLai());
+    QCOMPARE(c->soKetNoi(), 0);
+    QTRY_COMPARE(c->soChoNhan(), 0);
+    QTRY_VERIFY(cho.ketQua != NguoiGui::KetQua::dang);
+    for (const auto& n : nua.nguoi) QTRY_VERIFY(n->ketQua != NguoiGui::KetQua::dang);
+    QTRY_COMPARE(c->soViecCho(), 0);
+    QVERIFY(in_.isEmpty());
+    QCOMPARE(awaitTask(c->batDau()), std::nullopt);
+    viec(*c, "after the stop");
+    QCOMPARE(in_, QList<QByteArray>{"after the stop"});
   }
 
   void publicSenderRefused() {
@@ -522,6 +591,49 @@
     QVERIFY(std::none_of(open.begin(), open.end(), [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; }));
   }
 
+  // Half-sent jobs hold all the places a newcomer could have: its whole job waits and none of
+  // them is cut for it; once one of them ends or is reset, the waiting job prints, and so do
+  // the others when they go on.
+  void jobWaitsForHalfSentJobs_data() {
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("brokenOff");
+    QTest::newRow("a host's four, one ends") << 1 << QString("127.0.7.1") << false;
+    QTest::newRow("a host's four, one is reset") << 1 << QString("127.0.7.1") << true;
+    QTest::newRow("every place, one ends") << 8 << QString("127.0.8.1") << false;
+    QTest::newRow("every place, one is reset") << 8 << QString("127.0.8.1") << true;
+  }
+  void jobWaitsForHalfSentJobs() {
+    QFETCH(int, hosts);
+    QFETCH(QString, from);
+    QFETCH(bool, brokenOff);
+    auto c = moiLau(theoTocDo(10000));
+    QCOMPARE(awaitTask(c->batDau()), std::nullopt);
+    NuaViec nua(cong_, hosts);
+    const int held = hosts * 4;
+    QTRY_COMPARE(c->soByteDangNhan(), nua.soByte());
+    QCOMPARE(c->soKetNoi(), held);
+    const QByteArray job = "\x1b@waiting\n";
+    NguoiGui cho(cong_, job, QHostAddress(from));
+    QTRY_COMPARE(c->soChoNhan(), 1);
+    QTest::qWait(300);  // time enough to cut one, were it done
+    QCOMPARE(c->soChoNhan(), 1);
+    QCOMPARE(c->soKetNoi(), held);
+    QCOMPARE(cho.ketQua, NguoiGui::KetQua::dang);
+    QVERIFY(nua.nguyen());
+    QVERIFY(in_.isEmpty());
+    if (brokenOff) nua.nguoi[0]->boNgang();
+    else nua.nguoi[0]->choDen(nua.jobs[0].size());
+    QTRY_COMPARE_WITH_TIMEOUT(cho.ketQua, NguoiGui::KetQua::sach, theoTocDo(10000));
+    QVERIFY(in_.contains(job));
+    nua.choHet();
+    QTRY_VERIFY_WITH_TIMEOUT(nua.sachHet(brokenOff ? 1 : 0), theoTocDo(10000));
+    QCOMPARE(in_.size(), brokenOff ? held : held + 1);
+    QCOMPARE(in_.contains(nua.jobs[0]), !brokenOff);
+    QCOMPARE(c->soViecBo(), brokenOff ? 1 : 0);
+    QCOMPARE(c->soCatCamLang(), 0);
+  }
+
   // Idle sockets from 30 hosts, 8 each, every closed one opened again at once: the places even
   // out without chasing each other round (a silent connection is cut for a silent newcomer only
   // where its host holds two more places), so the relay accepts a flood socket again only as
@@ -543,11 +655,13 @@
     const QByteArray big = "\x1b@slow job " + QByteArray(200 * 1024, 's') + "\n\x1dV\x00";
     NguoiGui job(cong_, big, QHostAddress("127.0.13.1"), 16 * 1024);
     job.noiLaiKhiChuaGui = true;
+    job.choDen(16 * 1024);
     int moc = c->soDaNhan();
     QTimer buoc;
     QObject::connect(&buoc, &QTimer::timeout, &buoc, [&] {
-      job.choGhi = job.daGhi == 0 || c->soDaNhan() >= moc + 20;
-      if (job.choGhi) moc = c->soDaNhan();
+      if (job.daGhi > 0 && c->soDaNhan() < moc + 20) return;
+      moc = c->soDaNhan();
+      if (job.daGhi > 0) job.choDen(job.daGhi + 16 * 1024);
     });
     buoc.start(1);
     QTRY_VERIFY_WITH_TIMEOUT(job.ketQua != NguoiGui::KetQua::dang, theoTocDo(60000));
@@ -595,6 +709,29 @@
     QTRY_VERIFY(in.ketQua != NguoiGui::KetQua::dang);
     QCOMPARE(in.ketQua, NguoiGui::KetQua::sach);
     QCOMPARE(in_, QList<QByteArray>{"\x1b@printed\n"});
+  }
+
+  // Half-sent jobs hold every place for longer than a newcomer waits: its job is reset, not
+  // printed, and logged with its sender; the half-sent ones lose nothing and print.
+  void jobWithoutAPlaceIsResetAfterItsWait() {
+    QTemporaryDir logs;
+    const auto het = moNhatKy(logs.path());
+    auto c = moiLau(theoTocDo(300));
+    QCOMPARE(awaitTask(c->batDau()), std::nullopt);
+    NuaViec nua(cong_, 8);
+    QTRY_COMPARE(c->soByteDangNhan(), nua.soByte());
+    NguoiGui bo(cong_, "\x1b@no place\n", QHostAddress("127.0.8.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(bo.ketQua, NguoiGui::KetQua::datLai, theoTocDo(10000));
+    QCOMPARE(c->soChoNhan(), 0);
+    QVERIFY(in_.isEmpty());
+    QVERIFY(nua.nguyen());
+    QCOMPARE(c->soByteDangNhan(), nua.soByte());
+    const QString text = docNhatKy(logs.path());
+    QVERIFY2(text.contains(QRegularExpression("relay: [^\n]*127\\.0\\.8\\.2")), qPrintable(text));
+    nua.choHet();
+    QTRY_VERIFY_WITH_TIMEOUT(nua.sachHet(), theoTocDo(10000));
+    QCOMPARE(in_.size(), 32);
+    for (const QByteArray& j : nua.jobs) QVERIFY(in_.contains(j));
   }
 
   // An idle flood and a one-byte trickle from 50 addresses, every closed socket opened again at
@@ -643,6 +780,30 @@
     QCOMPARE(in_.size(), 14);
   }
 
+  // A host with two half-sent jobs and, opened after them, two silent connections: its next job
+  // takes the place of the older silent one, not of a half-sent job, though those are older.
+  void newJobTakesASilentPlaceNotAHalfSentOne() {
+    auto c = moiLau(theoTocDo(10000));
+    QCOMPARE(awaitTask(c->batDau()), std::nullopt);
+    const QHostAddress one("127.0.7.1");
+    NuaViec nua(cong_, 1, 2);
+    QTRY_COMPARE(c->soByteDangNhan(), nua.soByte());
+    std::unique_ptr<QTcpSocket> older(gui(cong_, "", 1, true, one));
+    QTRY_COMPARE(c->soKetNoiCua(one), 3);
+    std::unique_ptr<QTcpSocket> younger(gui(cong_, "", 1, true, one));
+    QTRY_COMPARE(c->soKetNoiCua(one), 4);
+    NguoiGui job(cong_, "\x1b@next job\n", one);
+    QTRY_COMPARE_WITH_TIMEOUT(job.ketQua, NguoiGui::KetQua::sach, theoTocDo(10000));
+    QCOMPARE(in_, QList<QByteArray>{"\x1b@next job\n"});
+    QTRY_COMPARE(older->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(younger->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(c->soCatCamLang(), 1);
+    QVERIFY(nua.nguyen());
+    nua.choHet();
+    QTRY_VERIFY_WITH_TIMEOUT(nua.sachHet(), theoTocDo(10000));
+    QCOMPARE(in_.size(), 3);
+  }
+
   // A storm of connections reset 14 bytes into their job: none of them is printed; the drops
   // are counted and logged in a few lines, and a job that ends with a clean close prints.
   void resetJobsAreNotPrinted() {
